The table of mapping rows checks ramp targets and the 0.1 s arrival at 44100 Hz alone, so a delay or ramp length tied to that rate by mistake would still pass. Let a row state the sample rate it runs at, with 44100 Hz when it states none. Add rows at 48000 and 96000 Hz for the slapback delay and ambience size, and one at 96000 Hz for the slapback level.

Each `TargetCase` row gives a parameter, a value, a ramp and an expected target, but no sample rate. The test body builds `TestEngine engine;`, which runs at its default of 44100 Hz, and then processes blocks of 4408 and 3 samples, which are right for that rate only. Two of the quantities in the table are delays in samples, so they depend on the rate: `SlapbackDelay` expects 13230.0 and `AmbienceSize` expects 3.0 * 0.001 * 44100.0. If the engine used a fixed 44100 in either conversion, or in the length of a ramp, these rows would not notice.

I want the rate to be part of the row. A last member `sampleRate` with a default of 44100.0 keeps every present row valid as written, because aggregate initialisation fills it in. A separate test for the higher rates would have to repeat the tolerance and both arrival checks. Running every row at every rate does not work either, since several expected values, including the one built on `rpsph`, are numbers for 44100 Hz.

The block lengths have to follow the rate too. `TestEngine` already offers `samples (seconds)`, which rounds seconds times its rate, so `engine.samples (0.1)` gives the nominal ramp length. Two samples less than that goes into the first block, and the 3-sample block then ends one sample past the nominal arrival. At 44100 Hz this is 4410 samples, hence 4408 and 4411 as today. At 96000 Hz it is 9600, hence 9598 and 9601. With the fixed lengths, a correct ramp at 96000 Hz would be less than half way after 4411 samples, and the final comparison of `current` with `target` would fail.

For the slapback delay at full value, the target is 0.3 s: 14400 samples at 48000 Hz and 28800 at 96000 Hz. An engine that wrongly kept 13230 passes the present row but would fail both new ones. The first diffuser's 3 ms become 144 and 288 samples. The slapback level is different: its target stays 0.7 at any rate, so its row at 96000 Hz checks that same target and that the ramp still takes 0.1 s. The delay code multiplies milliseconds by 0.001 and the module's own rate, so I expect these rows to hold as the engine stands, and the relative tolerance of 1e-12 absorbs the different order of multiplication.

Two comments need care. The one above `rpsph` says that the rows assume 44100 Hz, which no longer holds for all of them, so it should speak of the rows that state no rate. The one in the test body should describe the arrival window in terms of the row's rate and keep 44100 Hz as its example. I leave the vibe rate at 44100 Hz, because `rpsph` is built for that rate and a row at another one would need its own factor.

@@ -30,21 +30,24 @@
     float value;
     RampOf ramp;
     double expectedTarget;
+    // The rate the engine runs at, in hertz. Targets that are delays in samples depend on it, and
+    // so does the number of samples a ramp takes.
+    double sampleRate = 44100.0;
 };
 
 class MappingTarget : public testing::TestWithParam<TargetCase>
 {
 };
 
-// Multiplies a rate in hertz into a phase step in radians per sample at 44100 Hz, the rate the
-// rows assume.
+// Multiplies a rate in hertz into a phase step in radians per sample at 44100 Hz, the rate of the
+// rows that state none.
 const auto rpsph = 6.28318530717958 / 44100.0;
 } // namespace
 
 TEST_P (MappingTarget, SetsTheTargetAndReachesItInATenthOfASecond)
 {
     const auto& c = GetParam();
-    TestEngine engine;
+    TestEngine engine (c.sampleRate);
     engine.settle();
     engine.set (c.index, c.value);
 
@@ -53,9 +56,11 @@
     // compares.
     EXPECT_NEAR (ramp.target, c.expectedTarget, std::abs (c.expectedTarget) * 1e-12 + 1e-15);
 
-    // 0.1 s at 44100 Hz is 4410 samples. After 4408 the ramp must still be moving unless it
-    // started at its target, and 3 more samples (4411 in all) must finish it.
-    Stereo block (4408);
+    // The ramp takes 0.1 s at the row's rate. Two samples before that it must still be moving
+    // unless it started at its target, and 3 more samples must finish it. At 44100 Hz, where
+    // 0.1 s is 4410 samples, the two checks come after 4408 and 4411 samples.
+    const auto rampSamples = engine.samples (0.1);
+    Stereo block (rampSamples - 2);
     engine.process (block);
     EXPECT_TRUE (ramp.isMoving() || ramp.current == c.expectedTarget) << "arrived early";
 
@@ -74,6 +79,13 @@
         TargetCase { "VibeSpreadQuarter", ParameterIndex::vibeSpread, 0.25f, [] (DspEngine& e) -> LinearRamp& { return e.vibe->oscillator.cosCoefR; }, std::sin (45.0 * 3.14159265358979 / 180.0) },
         TargetCase { "SlapbackLevel", ParameterIndex::slapbackLevel, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.slapback->level; }, 0.7 },
         TargetCase { "SlapbackDelay", ParameterIndex::slapbackDelay, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.slapback->delayL; }, 13230.0 },
+        // Delays keep their length in seconds at other rates, so their targets in samples grow with
+        // the rate. A level keeps its target, and its ramp still takes 0.1 s.
+        TargetCase { "SlapbackDelayAt48k", ParameterIndex::slapbackDelay, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.slapback->delayL; }, 0.3 * 48000.0, 48000.0 },
+        TargetCase { "SlapbackDelayAt96k", ParameterIndex::slapbackDelay, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.slapback->delayL; }, 0.3 * 96000.0, 96000.0 },
+        TargetCase { "SlapbackLevelAt96k", ParameterIndex::slapbackLevel, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.slapback->level; }, 0.7, 96000.0 },
+        TargetCase { "AmbienceSizeAt48k", ParameterIndex::ambienceSize, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.ambience->diffusers[0].delay; }, 3.0 * 0.001 * 48000.0, 48000.0 },
+        TargetCase { "AmbienceSizeAt96k", ParameterIndex::ambienceSize, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.ambience->diffusers[0].delay; }, 3.0 * 0.001 * 96000.0, 96000.0 },
         TargetCase { "AmbienceLevel", ParameterIndex::ambienceLevel, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.ambience->level; }, 1.0 },
         TargetCase { "AmbienceSize", ParameterIndex::ambienceSize, 1.0f, [] (DspEngine& e) -> LinearRamp& { return e.ambience->diffusers[0].delay; }, 3.0 * 0.001 * 44100.0 },
         TargetCase { "EnsembleDry", ParameterIndex::ensembleAmount, 0.64f, [] (DspEngine& e) -> LinearRamp& { return e.ensemble->dry; }, std::sqrt (1.0 - (double) 0.64f) },
